When loading or saving a settings file fails, `error()` often does not help the operator. Saving an object that has no path fails with an empty error. Saving after a failed load repeats the load message without saying that nothing was written. Once a save succeeds, an older error is still reported. The read and write messages name the path but no cause, and the size message gives no sizes. Make `error()` explain each failed load or save, with the cause where it can be determined, and make it empty after success. Keep the existing message wording at the core, and keep return values unchanged.

`load()` and `save()` return a bool, and `error()` is the only place where a caller can learn what went wrong. I therefore start from what `error_` holds after each way out of these two functions. On several of them it holds nothing, something out of date, or a path without a cause.

The clearest gap is in `save()`. When `path_` is empty it returns false and does not touch `error_`. A default-constructed object starts with an empty `error_`, so calling `save()` on it yields false and an empty string. A dialog that appends `error()` to its own text then shows a sentence that stops in the middle. With the new code the same call still returns false, but `error()` reads "cannot save: no file path was given". Passing an empty path to `saveAs()` reaches the same branch.

The `usable_` branch is subtler. `error_` is not empty there, because `load()` sets it whenever it sets `usable_` to false. The text describes the load, however, so someone who has just pressed save reads "cannot read" and cannot tell what became of the file. I want the message to say that nothing was written and still give the original cause. Putting a fixed prefix before the load message does both, and it leaves the existing words intact for anything that searches for them.

That prefix must not pile up. The object stays unusable after a refused save, so a second `save()` passes through the same branch with `error_` already prefixed. Remembering the bare load message in a separate member would need a change to the class declaration, which is a lot for one string. Checking with `starts_with` is enough: the first call turns "cannot read a.ini" into "not saved, the file on disk is left as it is: cannot read a.ini", and the second call leaves that text alone.

The opposite fault is an error that outlives its cause. After a successful write, `save()` sets `existed_` and returns true, but `error_` keeps its value. If the first save fails with "cannot write a.ini" and the retry works, `error()` still reports the failure. The same happens when a load fails and the contents are then written elsewhere with `saveAs()`. Clearing `error_` next to `existed_ = true` settles both cases. A caller can notice this, but a caller that treats a non-empty `error()` as failure gets the right answer only this way.

Next come the causes. `readTextFile`, `writeFileAtomic` and `writeFileAtomicAtLinkTarget` report only success or failure. I could read `errno` straight after they return, but they probably do cleanup such as closing descriptors or removing the temporary file, and nothing in their contract promises that `errno` survives. A wrong cause is worse than none. So I look at the path again after the failure and name only what that look establishes. When it establishes nothing, the message stays exactly as it is today.

For reading, the second look checks for a folder, then for a file that has vanished since the existence check, then for something that is not a regular file. Only after that does it open the file with `std::fopen` and turn the resulting `errno` into text. The order matters because opening a FIFO for reading can block, and an error path must not hang. For a regular file without read permission, today's text is "cannot read a.ini", and the new text is "cannot read a.ini (Permission denied)", assuming the usual system wording. If the open succeeds, the failure was something else and no cause is added.

For writing, links need care, because `throughLink_` decides whether a link is followed or replaced. `writeFileAtomicAtLinkTarget` refuses a link that names nothing, and that looks baffling to an operator who can see the name in the folder, so it gets its own explanation. When the link is to be replaced, a missing target is no obstacle, and neither is a target that is a folder. The helper takes the flag and skips both explanations in that case. A missing parent folder is the remaining cause I can confirm without side effects.

I leave out write permission and a full disk. Probing for permission would mean creating a file beside the target, and free space measured after the failure need not match what the writer ran into. Those failures keep the plain "cannot write" text with the path.

The size message is a smaller matter. The code compares `fileSize(path)` with `kMaxFileBytes`, which the header sets to 16 MiB, and then says only that the file is too large. A file of 20971520 bytes will give "file is too large to be a settings file: a.ini (20971520 bytes, the limit is 16777216)". I keep the size in a local variable, so that the number in the message is the one that was compared. The comparison itself stays strictly greater than, so a file of exactly 16777216 bytes still passes.

All details go in parentheses after the existing text. Code that looks for "cannot read", "cannot write" or "too large" together with the path keeps matching. A comparison against the complete string would notice the difference, so it still has to be checked whether any test does that. No return value depends on the new helpers, since they run only once the failure is already decided.

Tests should pin down the state of `error()` as well as its text. A default object must fail to save with a non-empty error. An oversized file must report both numbers, and two refused saves in a row must give the same message. A failed load followed by a successful `saveAs()` must leave `error()` empty, and so must a failed save followed by a good one, for which `setAtomicWriteFault` is handy. A loaded path that is a dangling link should mention the link, and `saveAs()` into a missing folder should mention the folder.

@@ -4,12 +4,18 @@
  * were written. load() resets state and hands the text to loadText(). Reads go through findKey()
  * with case-insensitive names, and writes edit or insert Line entries in place. Lines before the
  * first header sit in a section with no header, which no lookup ever matches. save() refuses after
- * a load that failed, until saveAs() is used.
+ * a load that failed, until saveAs() is used. error() tells why the latest load() or save() failed
+ * and is empty after one that succeeded.
  */
 #include "common/IniFile.h"
 
 #include "common/FileUtil.h"
 #include "common/NumberUtil.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace mp {
 
@@ -20,6 +26,43 @@
 std::string unquote(std::string v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Put before the load error when save() refuses because of it.
+constexpr std::string_view kNotSaved = "not saved, the file on disk is left as it is: ";
+
+// The file helpers answer only yes or no. After a failure the two functions below look at the path
+// again and name a cause they can confirm; an empty result means that none was found.
+std::string readFailureReason(const std::string& path) {
+    if (folderExists(path)) return "it is a folder";
+    if (!fileExists(path)) return "it is no longer there";
+    // Opening a FIFO could block, so only a regular file is tried.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) && !ec) return "it is not a regular file";
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno != 0 ? std::generic_category().message(errno) : std::string();
+    std::fclose(f);
+    return {};
+}
+
+std::string writeFailureReason(const std::string& path, bool throughLink) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool link = fs::is_symlink(path, ec);
+    // What a link names matters only when the write goes through it; otherwise the link itself is
+    // replaced.
+    if (link && throughLink && !fs::exists(path, ec) && !ec)
+        return "it is a link to a file that does not exist";
+    if ((throughLink || !link) && folderExists(path)) return "there is a folder at this path";
+    const std::string folder = fs::path(path).parent_path().string();
+    if (!folder.empty() && !folderExists(folder)) return "its folder is missing or cannot be reached";
+    return {};
+}
+
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
 }
 
 } // namespace
@@ -45,15 +88,17 @@
     existed_ = true;
     // Checked before reading, so an oversized file is refused without loading it; usable_ false
     // then makes save() refuse, and the file is not overwritten.
-    if (fileSize(path) > kMaxFileBytes) {
+    const uint64_t size = fileSize(path);
+    if (size > kMaxFileBytes) {
         usable_ = false;
-        error_ = "file is too large to be a settings file: " + path;
+        error_ = withReason("file is too large to be a settings file: " + path,
+                            std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileBytes));
         return false;
     }
     std::string text;
     if (!readTextFile(path, text, kMaxFileBytes)) {
         usable_ = false;
-        error_ = "cannot read " + path;
+        error_ = withReason("cannot read " + path, readFailureReason(path));
         return false;
     }
     loadText(text);
@@ -255,23 +300,33 @@
 
 bool IniFile::save() {
     // A load that failed leaves usable_ false, and an object filled only by loadText has no path;
-    // both refuse.
-    if (!usable_) return false;
-    if (path_.empty()) return false;
+    // both refuse and say so in error_.
+    if (!usable_) {
+        // error_ still holds why the load failed; a repeated save() must not add the prefix again.
+        if (!error_.starts_with(kNotSaved)) error_ = std::string(kNotSaved) + error_;
+        return false;
+    }
+    if (path_.empty()) {
+        error_ = "cannot save: no file path was given";
+        return false;
+    }
     const bool written =
         throughLink_ ? writeFileAtomicAtLinkTarget(path_, text()) : writeFileAtomic(path_, text());
     if (!written) {
-        error_ = "cannot write " + path_;
-        return false;
-    }
-    // After a successful write the file exists, whatever load found.
+        error_ = withReason("cannot write " + path_, writeFailureReason(path_, throughLink_));
+        return false;
+    }
+    // After a successful write the file exists, whatever load found, and an earlier error no
+    // longer applies.
     existed_ = true;
+    error_.clear();
     return true;
 }
 
 bool IniFile::saveAs(const std::string& path) {
     // saveAs makes the object usable again and clears throughLink_, so this call and later save()
-    // calls replace a link at the new path instead of writing through it.
+    // calls replace a link at the new path instead of writing through it. The save() below replaces
+    // or clears the error of an earlier load.
     path_ = path;
     usable_ = true;
     throughLink_ = false;
